The configuration lock test shows that a held lock turns away a second attempt, but not that the lock outlasts that refusal or becomes free once its holder drops it. Cover both, because a lock that is never released would block every later configuration change.

When `got` is "locked", the test makes one more attempt while `first` is alive and expects the code NETWORK_CONFIGURATION_BUSY with status 409. Then the loop body ends and `first` is destroyed without anyone looking at the lock again. The lock is an flock on an open file, and its contract says that dropping the descriptor releases it. The present checks would still pass if the descriptor leaked, or if a refused attempt disturbed the holder's lock.

I extend the "locked" branch instead of writing a separate test, because the held lock and the refused second attempt are already there. A third attempt, made while `first` still holds the lock, must again give NETWORK_CONFIGURATION_BUSY. The refused attempt probably opens and closes the file itself, so this is where a mistake in that cleanup would show. After that, `first->reset()` empties the optional inside the result, which destroys the descriptor at a known point, and a last attempt must succeed.

Success alone is not enough for the last attempt. The function also succeeds with an empty value when there is nothing to lock, so I check both that `next` is a success and that it has a value. With a leaked descriptor, the present lines accept the case, while the new ones fail at `next` and print NETWORK_CONFIGURATION_BUSY. With a correct release, `next` holds a lock of its own. For a case whose `got` is "none" or an error code, the branch is skipped, as it is now.

Two comments have to follow. The one about `first` says that it keeps the lock until the end of the loop body, which stops being true once it is reset earlier. The one above the test mentions only a second attempt, and should also describe the further attempt under the held lock and the one after its release. The refusal checks on `second` stay as they are.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Each case lays out its own fresh folder, takes the lock there once and compares a single word
-// for the outcome. Where the lock is taken, a second attempt follows while the first is still
-// held.
+// for the outcome. Where the lock is taken, two more attempts follow while it is still held, and
+// a last one after it has been dropped.
 TEST(ConfigurationLock, RefusesWhatIsNotItsOwnFile) {
   struct Case {
     std::string name;
@@ -68,8 +68,8 @@
     c.make(dir.path());
     auto first = lock_network_configuration(dir.path());
     // Success has two forms: an empty value when there is nothing to lock, and a held lock.
-    // `first` keeps that lock until the end of the loop body, so the second attempt below meets
-    // it.
+    // `first` keeps that lock until it is reset below, so the attempts made before that point
+    // meet it.
     const std::string got = !first ? first.error().code : (*first ? "locked" : "none");
     EXPECT_EQ(got, c.result) << c.name;
     if (got == "locked") {
@@ -78,6 +78,15 @@
       ASSERT_FALSE(second) << c.name;
       EXPECT_EQ(second.error().code, "NETWORK_CONFIGURATION_BUSY");
       EXPECT_EQ(second.error().status, 409);
+      // The refused attempt has not loosened the holder's lock.
+      auto third = lock_network_configuration(dir.path());
+      ASSERT_FALSE(third) << c.name;
+      EXPECT_EQ(third.error().code, "NETWORK_CONFIGURATION_BUSY");
+      // Dropped: the next attempt gets a lock, not the empty value of a missing file.
+      first->reset();
+      auto next = lock_network_configuration(dir.path());
+      ASSERT_TRUE(next) << c.name << ": " << next.error().code;
+      EXPECT_TRUE(next->has_value()) << c.name;
     }
   }
 }
